When something inside a panel that has asked its layout group to ignore it calls `MarkLayoutForRebuild`, the whole surrounding layout is queued, although that group neither measures nor places the panel. A changing text in such a panel therefore makes an entire dialog lay itself out again. Marking an element below an ignored panel that holds a layout group should queue that panel's own layout instead, when the chain of groups reaches it. Marking the ignored panel itself must still reach the group around it, because its wish may just have changed. `FindLayoutRoot` and forced rebuilds must keep their present results.

`MarkLayoutForRebuild` passes the result of `FindLayoutRoot` straight to `QueueLayoutRoot`. `FindLayoutRoot` starts at the marked element and moves up one parent at a time for as long as the parent has an entry in `Layout().Groups`. Having a group is the only condition that loop tests. It never looks at `Layout().Ignorers`, so an element that has asked its group to leave it alone is climbed through like any other.

That is more work than the request calls for. `ILayoutIgnorer` describes an element that may ask its layout group to leave it alone, so what happens inside such an element should not alter what the group around it computes. Graphics, size fitters, layout elements and layout groups all call `MarkLayoutForRebuild`, so one busy text inside an ignored panel is enough to queue the outermost layout.

Take a `row` with a group and no parent, a `column` inside it with its own group and one ignorer that returns true, and a `label` inside `column`. Today, marking `label` sets `root` to `column`, then to `row`, and `row` is queued. With the new climb, `root` becomes `column`, `LeftAlone(*parent)` is true for it, the loop breaks, and `column` is queued. If the ignorer returned false, or `column` had no ignorer, the loop would go on and queue `row` as it does now.

The marked element itself needs different treatment. `LayoutElement` marks its own rectangle, probably also when its ignore setting changes, and at that moment the surrounding group has to count the element in or out. If the climb stopped at a marked element that now ignores layout, the group would keep a gap for something it no longer places. So `FindMarkedRoot` does not ask the marked element and tests only the parents it reaches. Marking `column` in the example therefore still queues `row`, both today and afterwards. This does some unneeded work when `column` marks itself for another reason, but the mark carries no reason, so the larger layout is the safe choice.

An element can have several ignorers, and they may disagree. `LeftAlone` returns true only when there is at least one ignorer and none of them answers false. I still have to check how the layout groups settle a disagreement, but this reading is safe either way. If a group leaves the element out as soon as one ignorer asks for it, a mixed answer merely costs the larger rebuild we already pay for. The opposite reading could skip a rebuild the group really needs.

The obvious alternative is to put the test into `FindLayoutRoot`. I decide against that because its declared contract is the outermost element reached through parents that hold a layout group, and `UISystem` and the tests call it directly. Changing its answer would make that contract false. `MarkLayoutForRebuild` only promises to queue the layout the element belongs to, and that fits the narrower root well. The consequence is that a root which `UISystem` finds for itself through `FindLayoutRoot` is still the outermost one, so this change narrows marks and nothing else.

Both climbs share the rule that a parent without a group ends the chain. I move that test into `DrivingParent`, which returns the parent when it holds a group and null otherwise, so the two climbs cannot drift apart on it. The loop in `FindLayoutRoot` then assigns `root` for every non-null result, which visits the same parents and stops at the same place as before. An ignored panel without a group needs no special case, since `DrivingParent` returns null for its children and the climb ends below it.

There is one cost to accept. If `label` and some other direct child of `row` are marked in the same frame, `column` and `row` are now two separate roots in the queue, where there used to be one. `Control` goes down into the children of a group without asking about ignorers, so `column` is laid out twice in that frame. The result should not depend on the order, because `row` does not drive `column`. I prefer this to searching the queue for nested roots, which would be the job of `UISystem`.

A test should mark `label` under an ignoring `column`, run the end-of-frame work and check that the groups of `column` ran while a counting controller on `row` did not. A second should mark `column` itself and expect `row` to be laid out. A third should give `column` two ignorers that disagree and expect `row` again. It is also worth pinning that `FindLayoutRoot(label)` still returns `row` in the first arrangement. The opening comment of the file says that marking hands over the outermost root, so it has to mention the new stopping point.

@@ -3,7 +3,8 @@
  * up, a second lets controllers set rectangles from the top down, and the pair runs for widths and
  * then for heights. Both walks go below an element only when a layout group is enrolled with it,
  * so a tree under a plain element needs a rebuild of its own root. Marking hands the outermost
- * root to the UISystem queue, while a forced rebuild starts at exactly the element it is given.
+ * root to the UISystem queue, but stops early at a group above the marked element that is itself
+ * ignored by the layout around it. A forced rebuild starts at exactly the element it is given.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -15,6 +16,15 @@
 namespace hopscape {
 
 namespace {
+
+/// Whether the element asks the layout group around it to leave it alone. A single ignorer that
+/// does not ask for it keeps the element in: when they disagree, the larger layout is rebuilt.
+bool LeftAlone(const RectTransform& rect) {
+  const LayoutParts& parts = rect.Layout();
+  for (std::size_t i = 0; i < parts.Ignorers.size(); ++i)
+    if (!parts.Ignorers[i]->IgnoreLayout()) return false;
+  return !parts.Ignorers.empty();
+}
 
 /// Children first, then this element's own preferences: a group adds up sizes already worked out.
 void Calculate(RectTransform& rect, RectAxis axis) {
@@ -55,6 +65,27 @@
     if (RectTransform* child = RectTransform::Of(rect.GetChild(i))) Control(*child, axis);
 }
 
+/// The parent when it holds a layout group, else null. A plain parent ends the chain even when a
+/// group sits above it, matching where the walks stop.
+RectTransform* DrivingParent(const RectTransform& rect) {
+  RectTransform* parent = RectTransform::Of(rect.Parent());
+  if (!parent || parent->Layout().Groups.empty()) return nullptr;
+  return parent;
+}
+
+/// The root a mark on `rect` has to rebuild: as FindLayoutRoot, but no further than the first
+/// group above `rect` that is left alone, since nothing inside it matters to the layout outside.
+RectTransform& FindMarkedRoot(RectTransform& rect) {
+  RectTransform* root = &rect;
+  // `rect` itself is not asked: the mark may come from its wish to be ignored having changed, and
+  // then the group around it has to lay out again.
+  for (RectTransform* parent = DrivingParent(rect); parent; parent = DrivingParent(*parent)) {
+    root = parent;
+    if (LeftAlone(*parent)) break;
+  }
+  return *root;
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
@@ -65,17 +96,13 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-  UISystem::Current().QueueLayoutRoot(FindLayoutRoot(rect));
+  UISystem::Current().QueueLayoutRoot(FindMarkedRoot(rect));
 }
 
 RectTransform& LayoutRebuilder::FindLayoutRoot(RectTransform& rect) {
   RectTransform* root = &rect;
-  for (RectTransform* parent = RectTransform::Of(rect.Parent()); parent; parent = RectTransform::Of(parent->Parent())) {
-    // A plain parent ends the chain even when a group sits above it, matching where the walks
-    // stop.
-    if (parent->Layout().Groups.empty()) break;
-    root = parent;
-  }
+  // Ignored elements are climbed through here: callers ask for the outermost root.
+  for (RectTransform* parent = DrivingParent(rect); parent; parent = DrivingParent(*parent)) root = parent;
   return *root;
 }
 
